The string form of templateText cannot show thousands separators. A template such as "#,###.##" is rejected with std::invalid_argument, so reports with large amounts have to add the commas afterwards and correct the width by hand. Please accept commas that split the places before the point into groups of three. The field should stay as wide as the template text, with blanks for commas a short number does not need, and values too wide for it should keep the leading "%". The limit of sixteen places should not count the commas. Misplaced commas, as in "##,##", should still be rejected.

The string form of templateText does one thing today: it hands the text to parseTemplate and passes the resulting NumTemplate to the other overload. parseTemplate reads the first run of "#" as the integer places. For "#,###.##" that run is a single "#", so ",###.##" is left as the literal after the field. That literal contains another "#", and parseTemplate throws std::invalid_argument with "number template has more than one field". A grouped template therefore never reaches the formatting code at all.

This starting point helps, because every template with a comma between its places is an error now. Giving some of them a meaning cannot alter text that a caller already gets. A template like "###," is different: its comma is plain literal text after the field, and it must stay that way. The new rule should therefore only recognise a comma that is followed by exactly three places.

The obvious home for grouping would be a member of NumTemplate, set by parseTemplate and honoured by the writers. That struct is shared with the inline path, which is fitted to templates known when compiling, and every writer that receives a NumTemplate would then have to know about commas. It would also change a public header for something that only the string form needs. I prefer to keep NumTemplate as it is and handle the commas where the template is still text.

So the string form first counts the group commas with countGroupCommas. When there are none, it takes exactly the present line, so ordinary templates keep their results and their exceptions. When there are some, withoutGroupCommas removes them, and parseTemplate reads the remaining text with all its usual checks. writeGroupedText then formats the value through that plain template and puts the commas in while copying the field.

The counting is deliberately strict. The first group may hold one to three places, each further group is a comma and three places, and another "#" directly after the last group makes the count zero. "##,##" and "#,####" therefore go to parseTemplate unchanged and fail as they do now. "#,###,##" counts one comma, but the stripped text "####,##" still has a second run of "#" and is rejected with the same message. Commas in the literal before the field are skipped, because both helpers start at the first "#".

Width is the part that needs care. In "#,###.##" the comma takes up a column, so the output should be eight characters wide whenever the value fits. The plain template "####.##" produces only seven. The copy therefore adds one blank for each template comma that the number does not use, and it puts those blanks between the literal before and the field. Columns then line up whether or not a value reaches a thousand.

Two inputs show this. At present 1234.5 and 12.5 through "#,###.##" both end in the exception. With the new code the plain field for 1234.5 is "1234.50", its four whole digits use the one comma, and the result is "1,234.50". For 12.5 the plain field is "  12.50", no comma is used, one blank is added, and the result is "   12.50". Both results are eight characters long.

Counting places without the commas gives the right answer to whether a value fits. If the digits and the sign fit the plain places, the digits need no more commas than the template has. If they exceed the plain places by even one, the grouped number would also be wider than the grouped template. The overflow decision can therefore stay with the existing writers, and the number of blanks cannot become negative for a value that fits.

A field that overflows starts with "%", and writeGroupedText uses that to leave out the padding, since there is no spare width to fill. The digits are still grouped, so 12345678 through "#,###" becomes "%12,345,678". A value more than four positions too wide is written in exponent form, which has a single digit before its point, so no comma goes in and 123456789 gives "%1.234568E+08". I want the grouping to work on the run of digits before the point for this reason, because that one rule covers the fixed and the exponent form alike.

Formatting the field into its own small buffer, without the literals, also avoids a trap. In a template such as "#,###0" the trailing "0" is literal text, and a search for digits over the complete output would take it for part of the number. Since the literals are only written around the finished copy, the digit run ends where the field ends. The output buffer still suffices: the header documents at most 54 bytes for a template, and twenty places before the point can take at most six commas, which makes 60 of the 64 bytes in kMaxNumberText.

There are two small consequences at the boundary. A grouped template with more than sixteen places still throws std::invalid_argument, but the message now says that it has too many places, which is closer to the real mistake. A comma after the last complete group, as in "#,###, ", becomes ordinary literal text, just as it does after an ungrouped field. The comment at the top of the file also has to change, because it says that both string forms end in writeTemplateText, and that no longer holds for a grouped text. writeTemplateText and the NumTemplate overload have no means of asking for grouping and stay as they are.

Tests should pin the two example values, a negative value that fits and one that does not, such as -123 giving " -123" and -1234 giving "%-1,234" through "#,###". They should also cover a zero, two groups with a value that uses only one comma, both overflow forms, and literals on both sides, including one that begins with a digit. On the rejecting side, "##,##", "#,####" and "#,###,##" should still throw. A check that "###," keeps its comma as a literal would guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Writes a value through a template: the literal before, the field, the literal after. Both string
- * forms end in writeTemplateText, which runs the inline path of the header; what that declines
+ * forms end in writeTemplateText, but a template text with group commas ("#,###.##") goes through
+ * writeGroupedText instead. Either way runs the inline path of the header; what that declines
  * comes to writeFieldOfParts. There fixed-point rounding is tried first, and writeFieldExact takes
  * the values it cannot settle or that are far too wide. The writers return the new end, check no
  * bounds and add no terminator, so the caller's buffer must be large enough.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "numtext/DecimalDigits.h"
 #include "numtext/FieldRounding.h"
@@ -19,6 +22,39 @@
 namespace fieldtext {
 
 namespace {
+
+// A further group of integer places in a template text, and the digits it stands for.
+constexpr std::string_view kGroup = ",###";
+constexpr int kGroupPlaces = 3;
+
+// The commas that split the field's integer places into groups of three: 1 for "#,###.##", 2 for
+// "##,###,###". 0 for a text without them or with places that are grouped otherwise ("##,##",
+// "#,####"), which parseTemplate then judges as it stands.
+int countGroupCommas(std::string_view tmpl) {
+    const std::size_t fieldStart = tmpl.find('#');
+    if (fieldStart == std::string_view::npos) return 0;
+    std::size_t pos = std::min(tmpl.find_first_not_of('#', fieldStart), tmpl.size());
+    if (static_cast<int>(pos - fieldStart) > kGroupPlaces) return 0;
+    int commas = 0;
+    while (tmpl.substr(pos, kGroup.size()) == kGroup) {
+        pos += kGroup.size();
+        ++commas;
+    }
+    if (pos < tmpl.size() && tmpl[pos] == '#') return 0;
+    return commas;
+}
+
+// The template text without its group commas: "#,###.##" gives "####.##". Commas of the literal
+// before the field stay.
+std::string withoutGroupCommas(std::string_view tmpl, int commas) {
+    std::string plain(tmpl);
+    std::size_t at = plain.find('#');
+    for (int i = 0; i < commas; ++i) {
+        at = plain.find(',', at);
+        plain.erase(at, 1);
+    }
+    return plain;
+}
 
 char* writeRepeated(char* out, char c, int count) {
     for (int i = 0; i < count; ++i) *out++ = c;
@@ -40,6 +76,31 @@
         ++written;
     }
     return writeRepeated(out, '0', decimals - written);
+}
+
+// The value through a template whose text had `commas` group commas; tmpl is that template without
+// them. The field is written plain first and then copied with its commas. At most six commas join
+// the 54 bytes of a plain template, so kMaxNumberText is still enough.
+char* writeGroupedText(char* out, float value, const NumTemplate& tmpl, int commas) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char field[kMaxNumberText];
+    char* const end = writeField(field, value, tmpl);
+    // The digits before the point; the exponent form has just one and so gets no comma.
+    char* const first = std::find_if(field, end, isDigit);
+    char* const last = std::find_if_not(first, end, isDigit);
+    const int count = static_cast<int>(last - first);
+
+    out = writeLiteral(out, tmpl.literalBefore, tmpl.literalBeforeLength);
+    // A comma that the value does not need leaves a blank, so the width stays that of the text. A
+    // field that overflows has no width to keep.
+    if (field[0] != '%') out = writeRepeated(out, ' ', commas - (count - 1) / kGroupPlaces);
+    out = writeLiteral(out, field, static_cast<int>(first - field));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % kGroupPlaces == 0) *out++ = ',';
+        *out++ = first[i];
+    }
+    out = writeLiteral(out, last, static_cast<int>(end - last));
+    return writeLiteral(out, tmpl.literalAfter, tmpl.literalAfterLength);
 }
 
 }  // namespace
@@ -121,7 +182,11 @@
 }
 
 std::string templateText(float value, std::string_view tmpl) {
-    return templateText(value, parseTemplate(tmpl));
+    const int commas = fieldtext::countGroupCommas(tmpl);
+    if (commas == 0) return templateText(value, parseTemplate(tmpl));
+    const NumTemplate plain = parseTemplate(fieldtext::withoutGroupCommas(tmpl, commas));
+    char text[kMaxNumberText];
+    return std::string(text, fieldtext::writeGroupedText(text, value, plain, commas));
 }
 
 }  // namespace keldran
